The report should show each file's problems together and each problem once. Today, files that neither the manifest nor a definition file names are interleaved by line number, and a repeated problem survives when another problem on its line separates the two, which makes reports harder to read.

The sort compares ranks first and line numbers second. A file missing from `rank` gets `rank.size()`, so two such files have the same rank and only the line decides between them. Afterwards `std::unique` removes a problem only when the one directly before it has the same file, line, kind and message. The sort is stable, so problems on one line stay in the order they were told, and a file read twice can give the sequence A, B, A, B. No two neighbours are equal there, so both copies stay. Both the planet check and the vessels check append the loader's problems and then call `sort_problems`, so they share this behaviour.

I add the file name as a tie-break between rank and line. Files with a rank of their own never tie with a different file, so the name decides only between unplaced files, and their order does not depend on which problem is told first. For repeats, I build a second list and compare each problem with those already kept for the same file and line. Adding kind and message to the sort key would also make equal problems neighbours, but it would lose the order in which different problems on one line are told. The backward search relies on the tie-break, because otherwise another file's problem could sit inside the run and stop the search early.

Take two unplaced files, `x.msh` with problems on lines 3 and 9 and `y.msh` with one on line 5. The present order is x 3, y 5, x 9, and the new order is x 3, x 9, y 5. If one mesh is read twice and each reading tells a bad-index and then a truncated-mesh problem on line 12, with equal messages, all four entries remain at present. With the new code the first bad-index and the first truncated-mesh entry remain, in that order.

Problems on the same line that differ in kind or message must all survive, and a test should pin that down beside the two examples above. It should also check that unplaced files still follow the placed ones. The search covers only one line's problems, so its cost should stay small, although a file with very many different problems on a single line would take longer. The comparison of names is the plain one of `std::string`, so capitals sort before small letters.

@@ -57,21 +57,26 @@
     auto rank_of = [&](const std::string& f) {
         auto it = rank.find(f);
         // A file never placed ranks after all placed ones, together with every other unplaced
-        // file.
+        // file; the sort tells those apart by name.
         return it == rank.end() ? rank.size() : it->second;
     };
     // The sort is stable, so problems on the same file and line keep the order they were told in.
     std::stable_sort(problems.begin(), problems.end(), [&](const problem& a, const problem& b) {
         const size_t ra = rank_of(a.file), rb = rank_of(b.file);
-        return ra != rb ? ra < rb : a.line < b.line;
+        if (ra != rb) return ra < rb;
+        // Different files share a rank only when neither was placed: each keeps its problems together.
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
-    // unique drops only a problem equal in file, line, kind and message to the one just before it.
-    problems.erase(std::unique(problems.begin(), problems.end(),
-                               [](const problem& a, const problem& b) {
-                                   return a.file == b.file && a.line == b.line && a.kind == b.kind &&
-                                          a.message == b.message;
-                               }),
-                   problems.end());
+    // A problem equal in file, line, kind and message to an earlier one is dropped, also when other
+    // problems of that line stand between the two; the sort has put all problems of a line in one run.
+    problem_list kept;
+    for (const problem& p : problems) {
+        bool repeated = false;
+        for (auto k = kept.rbegin(); !repeated && k != kept.rend() && k->file == p.file && k->line == p.line; ++k)
+            repeated = k->kind == p.kind && k->message == p.message;
+        if (!repeated) kept.push_back(p);
+    }
+    problems.swap(kept);
 }
 
 }  // namespace qvcheck
